Archiving, renaming, saving or deleting one conversation currently rewrites every other conversation in the file too. The whole list is decoded and encoded again, so untouched records lose their array form, their older key names and whatever our record type has no field for. The comment above `change_list` already promises that only the touched records differ from what the file held, and that should become true. Records a command is not about must go back exactly as they were stored. The changed record keeps today's stored form, and results, errors and record order stay the same.

All the changing commands go through `change_list`. Today its callback receives a `List`, a vector of decoded `Conversation` values. Once the callback answers true, a loop runs `conversation_to_stored` over every element and the resulting array replaces `doc[kAllKey]`. The JSON that was in the file is thrown away, including the JSON of records the command never looked at.

That would be harmless if decoding and encoding were exact inverses, but they are not. The reader accepts a record as an object or as an array of field values, takes "domain" and "archived" as alternative keys, and fills a missing name from an old "title". The writer produces only one form: an object with the present keys. A key that `Conversation` has no field for is probably ignored on reading, and it certainly cannot come out of `conversation_to_stored`.

Take a file whose first record is `["c1","Vendas","crm",[]]` and whose second record has the id "b". Archiving "b" today turns the first record into an object with "created_at" and "updated_at" of 0, "is_archived" and "is_trash" false, and the id, name, domain context and messages under their keys. Nobody asked for "c1" to change. The comment above `change_list` says that only the records `change` touches differ from what the file held, so the code breaks its own promise.

This matters most when two versions of the program share a data folder. The store is designed so that several running instances do not lose each other's changes. If a newer version adds a field to a conversation, then one rename made in an older version probably strips that field from every conversation in the file, not just from the renamed one.

The cause is that the callback edits decoded values and nothing records which of them it changed. I therefore want the stored array and the decoded list held together, with every change going through something that updates both. A small class, `StoredList`, does this: it holds a reference to the stored array and owns the decoded records, and both are in the same order. `amend` runs a function on the first record with an id and encodes just that record, `append` adds a record at the end, and `erase` removes every record with an id.

One alternative is to keep handing out a plain `List` and compare each record with its earlier state after the callback. `Conversation` has no equality operator, so I would have to encode every record twice to find the changed one. Deletions would also need matching by id, which is awkward because two records may share an id. Stating the change explicitly is cheaper and leaves nothing to infer.

Another alternative is to go further and merge the new values into the old object of the touched record, so that unknown keys survive there as well. I decide against it. An old "domain" beside a new "domain_context" would be a duplicate field on the next read. A leftover "title" would bring a name back after the user clears it, because a blank name is taken from "title". Writing the touched record whole, as today, avoids both problems.

Pairing the two sequences by position depends on `read_list` returning one record per array element. It does, because a record that cannot be decoded fails the whole list instead of being skipped. The comment there justifies this by saying that the next write would erase a skipped record. With untouched JSON kept in place that reason no longer holds, and the real one is that skipping would shift the positions and hide the record. The comment has to say so.

When the document has no "all" key yet, there is no array to refer to. I use a local empty array in that case and move it into the document only after the callback has answered true. Setting a session id or a name for an unknown id therefore still leaves the document alone. When the key exists, the records are changed in place, which also avoids copying every message history just to write it back.

`save_conversation` needs some care. The id passed to `amend` is a reference into the very conversation that the inner function moves into the old record. `amend` looks the record up first and afterwards uses only the pointer it found, so the moved-from id is never read again. The creation time is set to `now` first and replaced by the old record's `created_at` when there is one. If no record matched, the conversation has not been moved and can be appended.

The other answers stay as they are. Archiving and deleting still return true for an unknown id, so the store still writes, and on a file without "all" that still leaves an empty list behind. The session id and name commands return what `amend` returns, which is false for an unknown id, so they skip the write and still succeed. Lookup keeps the rule that the first match wins.

Deletion has to remove every match from both sequences. With stored ids "d", "a", "d", deleting "d" checks index 2 and removes it, keeps index 1, then removes index 0, which leaves just "a". Going from the back means a removal never shifts an index that is still to be checked. The result has the same ids as `std::erase_if` gives today, and the JSON for "a" is now the value the file held.

With the earlier example under the new code, archiving "b" assigns only `stored_[1]`, so `stored_[0]` remains `["c1","Vendas","crm",[]]`. Older records are thus converted one at a time, when a command changes them, instead of all at once on the first write. Reading does not depend on that conversion, since the decoder accepts the older forms anyway.

A test should store an array-form record, a record with "title" and a record with an unknown key beside a normal one, run each changing command on the normal one, and compare the other three with their original JSON. It should also rename the "title" record to a blank name and check that no name comes back, and delete an id that occurs twice. An existing check that expects neighbouring records to be normalised would contradict the comment on `change_list`; I think none exists, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the conversation commands on the settings store of the user signed in at the moment
  * of the call. Reading commands load the whole list and pick from that copy. Changing commands
- * hand a small edit to change_list, which decodes the list, runs the edit and encodes the result
- * again. The bool an edit returns decides whether anything is written. No list is kept between
+ * hand a small edit to change_list, which decodes the list and runs the edit on a StoredList. Only
+ * the records the edit changes are encoded again; all others keep the JSON the file held. The bool
+ * an edit returns decides whether anything is written. No list is kept between
  * calls, so a change of user takes effect at the next command.
  */
 #include "chat/conversations.h"
@@ -78,8 +79,9 @@
     if (!all || !all->is_array()) return list;
     for (const auto& v : *all) {
         auto c = read_stored_conversation(v);
-        // One record that cannot be decoded fails the whole list. Skipping it instead would make
-        // the next write of the list erase it from the file.
+        // One record that cannot be decoded fails the whole list. Skipping it instead would hide
+        // it from the user and shift the records after it against the stored array, which
+        // StoredList matches by position.
         if (!c) return fail(c.error());
         list.push_back(std::move(*c));
     }
@@ -94,6 +96,60 @@
     // out.
     return read_list(all ? &*all : nullptr);
 }
+
+// The first match wins. The pointer goes into the list's own storage, so it must not be used after
+// a record is added or erased.
+Conversation* find(List& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Conversation& c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The stored list while a command changes it: the JSON array of the file
+// and its decoded records, the same record at the same position in both.
+// Decoding and encoding a record is not without loss: the array form, the
+// old keys and any key Conversation has no field for are gone afterwards.
+// So a record is encoded only when a command changes or adds it, and every
+// other one stays in the array as it was read.
+class StoredList {
+public:
+    // `stored` is changed in place and must outlive this object; `records`
+    // is what read_list made of it.
+    StoredList(Json& stored, List records) : stored_(stored), records_(std::move(records)) {}
+
+    // Runs `change` on the first record with that id and encodes the record
+    // again; false, with nothing changed, when there is none.
+    template <class F>
+    bool amend(const std::string& id, F&& change) {
+        Conversation* c = find(records_, id);
+        if (!c) return false;
+        // `id` may belong to an object that `change` moves from, so it is not read after this.
+        change(*c);
+        // The whole record is replaced, not merged into the old object: an old "title" left in
+        // place would bring back a name that was just cleared.
+        stored_[static_cast<std::size_t>(c - records_.data())] = conversation_to_stored(*c);
+        return true;
+    }
+
+    // Adds a record at the end.
+    void append(Conversation c) {
+        stored_.push_back(conversation_to_stored(c));
+        records_.push_back(std::move(c));
+    }
+
+    // Removes every record with that id.
+    void erase(const std::string& id) {
+        // From the back, so a removal does not move a record that is still to be looked at.
+        for (std::size_t i = records_.size(); i-- > 0;) {
+            if (records_[i].id != id) continue;
+            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+            stored_.erase(i);
+        }
+    }
+
+private:
+    Json& stored_;
+    List records_;
+};
 
 // Re-reads the file under its lock (another running instance may have
 // written it), lets `change` edit the list, and writes it when `change`
@@ -115,28 +171,24 @@
                 (*store)->name()));
             return false;
         }
-        auto list = read_list(all == doc.end() ? nullptr : &*all);
-        if (!list) {
-            readable = fail(list.error());
+        bool absent = all == doc.end();
+        auto records = read_list(absent ? nullptr : &*all);
+        if (!records) {
+            readable = fail(records.error());
             return false;
         }
-        if (!change(*list)) return false;
-        auto stored = Json::array();
-        for (const auto& c : *list) stored.push_back(conversation_to_stored(c));
-        // Replaces this one key and leaves any other key of the document as it was.
-        doc[kAllKey] = std::move(stored);
+        // An existing list is changed where it stands. A missing one starts empty outside the
+        // document and goes in only when there is something to write. Any other key of the
+        // document is left as it was.
+        Json fresh = Json::array();
+        StoredList list(absent ? fresh : *all, std::move(*records));
+        if (!change(list)) return false;
+        if (absent) doc[kAllKey] = std::move(fresh);
         return true;
     });
     if (!readable) return fail(readable.error());
     if (!saved) return fail(saved.error());
     return {};
-}
-
-// The first match wins. The pointer goes into the list's own storage, so it must not be used after
-// a record is added or erased.
-Conversation* find(List& list, const std::string& id) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Conversation& c) { return c.id == id; });
-    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -169,60 +221,55 @@
 }
 
 Result<void> save_conversation(fw::App& app, Conversation conversation) {
-    return change_list(app, [&](List& list) {
+    return change_list(app, [&](StoredList& list) {
         std::int64_t now = now_ms().value_or(0);
         conversation.updated_at = now;
-        if (Conversation* old = find(list, conversation.id)) {
+        conversation.created_at = now;
+        bool known = list.amend(conversation.id, [&](Conversation& old) {
             // The stored creation time replaces whatever the caller sent, and must be read before
-            // the old record is overwritten. Saving an existing id keeps its place in the list; a
-            // new id goes to the end.
-            conversation.created_at = old->created_at;
-            *old = std::move(conversation);
-        } else {
-            conversation.created_at = now;
-            list.push_back(std::move(conversation));
-        }
+            // the old record is overwritten.
+            conversation.created_at = old.created_at;
+            old = std::move(conversation);
+        });
+        // Saving an existing id keeps its place in the list; a new id goes to the end.
+        if (!known) list.append(std::move(conversation));
         return true;
     });
 }
 
 Result<void> set_conversation_archived(fw::App& app, const std::string& id, bool archived) {
-    return change_list(app, [&](List& list) {
+    return change_list(app, [&](StoredList& list) {
         // updated_at is left alone, so archiving does not move the conversation in a list sorted
         // by last change.
-        if (Conversation* c = find(list, id)) c->is_archived = archived;
+        list.amend(id, [&](Conversation& c) { c.is_archived = archived; });
         return true;
     });
 }
 
 Result<void> delete_conversation(fw::App& app, const std::string& id) {
-    return change_list(app, [&](List& list) {
-        std::erase_if(list, [&](const Conversation& c) { return c.id == id; });
+    return change_list(app, [&](StoredList& list) {
+        list.erase(id);
         return true;
     });
 }
 
 Result<void> set_conversation_session_id(fw::App& app, const std::string& id, std::string chat_session_id) {
-    return change_list(app, [&](List& list) {
-        Conversation* c = find(list, id);
+    return change_list(app, [&](StoredList& list) {
         // An unknown id is not an error here: returning false skips the write and the command
         // still succeeds.
-        if (!c) return false;
-        c->chat_session_id = std::move(chat_session_id);
-        return true;
+        return list.amend(id, [&](Conversation& c) { c.chat_session_id = std::move(chat_session_id); });
     });
 }
 
 Result<void> set_conversation_name(fw::App& app, const std::string& id, const std::optional<std::string>& name) {
-    return change_list(app, [&](List& list) {
-        Conversation* c = find(list, id);
-        if (!c) return false;
-        std::string_view trimmed = name ? text::trim_unicode_space(*name) : std::string_view{};
-        // A name that is absent or blank clears the stored one; otherwise the trimmed text is
-        // copied, so "  Vendas " is stored as "Vendas".
-        c->name = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-        if (auto now = now_ms()) c->updated_at = *now;
-        return true;
+    return change_list(app, [&](StoredList& list) {
+        return list.amend(id, [&](Conversation& c) {
+            std::string_view trimmed = name ? text::trim_unicode_space(*name) : std::string_view{};
+            // A name that is absent or blank clears the stored one; otherwise the trimmed text is
+            // copied, so "  Vendas " is stored as "Vendas".
+            c.name = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+            if (auto now = now_ms()) c.updated_at = *now;
+        });
     });
 }
 
